The tests for the Parallel helpers leave several edge cases of the header's contract unchecked: a run with no pieces, a run with fewer pieces than threads, a done callback that throws, and a thread count of 0. The check on two failing pieces also cannot tell which failure was rethrown, and nothing checks that ForEach still runs its remaining tasks when some fail. Please cover these cases with expectations taken from the documented behaviour. A mistake in any of them could hang a long operation, lose a result or report the wrong error. Existing checks must stay as strict as they are.

The header promises more than these tests pin down. It says what ForEachInOrder does when done throws, which exception wins when several tasks fail, and what a thread count of 0 means. The index build, the datasheet-file check and the export rely on these helpers, so an operation over an empty input probably occurs in practice. I want the tests to hold the edges of that contract, and I change only the tests, because the header already states the wanted behaviour clearly.

The clearest weakness is the check on two failing pieces. Pieces 7 and 9 both throw std::runtime_error, with the texts "piece 7" and "piece 9", inside an EXPECT_THROW that looks only at the type. If ForEachInOrder stopped at piece 7 but rethrew the exception stored last, the caller would get "piece 9" and the present check would still pass. The user would then see an error for the wrong piece.

I make piece 9 throw std::logic_error and leave piece 7 with std::runtime_error. Neither type derives from the other, so the existing EXPECT_THROW now tells the two failures apart. With the same faulty implementation, the exception from piece 9 arrives as std::logic_error and the check fails. With correct behaviour, "piece 7" arrives as std::runtime_error and it passes. I could instead catch the exception and compare its text, as the ForEach test does, but that would rewrite the whole statement to establish the same fact.

Next come the small runs. With n equal to 0, a worker loop or a wait on the first result can easily go wrong: the calling thread might wait for a piece that never comes, or call done(0) on nothing. The header's ranges are empty in that case and nothing refuses a piece, so the run should return true without calling either function. With 1 or 3 pieces on 8 threads and a window of 16, most threads have nothing to do and the window reaches past the end, so an index beyond n would show up here.

One loop over 0, 1 and 3 covers these runs. For n equal to 3, the expected sequence is 0, 1, 2 and the task counter must read 3. For n equal to 0, the sequence is empty and the counter stays at 0. Comparing whole vectors catches a missing piece, a repeated piece and a wrong order in one check. These cases get a test of their own instead of another dimension in the threads and window loops, where many combinations would add little for so few pieces.

A throwing done is a separate path from a throwing task. The exception starts on the calling thread while other threads may still be inside a task that refers to the caller's local variables. The header says that it is rethrown only after the running tasks have ended. If it left earlier, those tasks would write to objects that no longer exist, so this is the case where a mistake does the most harm.

To pin that down, each task raises started, sleeps for one millisecond and then raises ended, while done throws at piece 3. After the throw, handed must be 4, since done was entered for pieces 0 to 3, and ended must equal started. The sleep makes it likely that some tasks are still running when done throws with 4 threads, so an early return would probably leave ended behind started. The check does not depend on that timing to pass: when the contract is kept, the two counters agree however the threads are scheduled.

For ForEach, the present check compares the rethrown text with "task 2", but it does not count the tasks. An implementation that gave up after the first failure could run tasks 0, 1 and 2, rethrow "task 2" and pass. I count each task on entry, before it can throw, and require 6 once the exception has been caught. A preceding call with 0 tasks must leave the same counter at 0. I do not check poll for that call, because the header speaks of a poll after the last task, and with no tasks it is unclear whether one is due.

The thread count is simple but worth fixing in a test. Threads(0) must equal DefaultThreads(), which lies between 1 and 8 on every machine, while an explicit 12 stays 12. Using a number above 8 matters, because it shows that the default's limit is not applied to a count that the caller chose.

I leave out two cases on purpose. A window of 0 has no documented meaning, and a test would invent one. A throwing poll is documented, but whether poll is called at all before a short run ends depends on timing, so a reliable test would need more machinery than it is worth here. All the new expectations come from the header, so they should hold for the present implementation.

@@ -13,6 +13,13 @@
 #include "common/parallel.h"
 
 namespace {
+
+TEST(Parallel, ThreadsTakesZeroAsTheDefault) {
+  EXPECT_GE(Parallel::DefaultThreads(), 1u);
+  EXPECT_LE(Parallel::DefaultThreads(), 8u);
+  EXPECT_EQ(Parallel::Threads(0), Parallel::DefaultThreads());
+  EXPECT_EQ(Parallel::Threads(12), 12u);  // a given number is not limited
+}
 
 TEST(Parallel, ForEachInOrderHandsOnInOrderWithinTheWindow) {
   const std::thread::id caller = std::this_thread::get_id();
@@ -47,6 +54,25 @@
     }
 }
 
+TEST(Parallel, ForEachInOrderTakesNoPiecesAndFewerThanThreads) {
+  // With no piece nothing is called and the run is complete; with fewer than
+  // the threads and the window each piece still runs and is handed on once.
+  for (std::size_t n : {0u, 1u, 3u}) {
+    SCOPED_TRACE(std::to_string(n) + " pieces");
+    std::atomic<std::size_t> ran{0};
+    std::vector<std::size_t> handed, expected;
+    for (std::size_t k = 0; k < n; ++k) expected.push_back(k);
+    EXPECT_TRUE(Parallel::ForEachInOrder(
+        n, 8, 16, [&](std::size_t) { ++ran; },
+        [&](std::size_t k) {
+          handed.push_back(k);
+          return true;
+        }));
+    EXPECT_EQ(ran.load(), n);
+    EXPECT_EQ(handed, expected);
+  }
+}
+
 TEST(Parallel, ForEachInOrderStopsAndFailsWhereTheirTurnComes) {
   for (unsigned threads : {1u, 4u}) {
     SCOPED_TRACE(std::to_string(threads) + " threads");
@@ -69,7 +95,9 @@
     EXPECT_THROW(Parallel::ForEachInOrder(
                      20, threads, 8,
                      [&](std::size_t k) {
-                       if (k == 7 || k == 9) throw std::runtime_error("piece " + std::to_string(k));
+                       if (k == 7) throw std::runtime_error("piece 7");
+                       // Not a runtime_error: the check tells the two apart.
+                       if (k == 9) throw std::logic_error("piece 9");
                      },
                      [&](std::size_t k) {
                        handed.push_back(k);
@@ -87,15 +115,44 @@
   for (int d : done) EXPECT_EQ(d, 1);
   EXPECT_GE(polls.load(), 1);  // at least once after the last task ended
 
+  std::atomic<int> ran{0};
+  Parallel::ForEach(0, [&](std::size_t) { ++ran; });
+  EXPECT_EQ(ran.load(), 0);
+
   std::string what;
   try {
     Parallel::ForEach(6, [&](std::size_t k) {
+      ++ran;
       if (k >= 2) throw std::runtime_error("task " + std::to_string(k));
     });
   } catch (const std::runtime_error& e) {
     what = e.what();
   }
   EXPECT_EQ(what, "task 2");
+  EXPECT_EQ(ran.load(), 6);  // a failure keeps no other task from running
+}
+
+TEST(Parallel, ForEachInOrderRethrowsAFailureOfDoneAfterTheRunningTasks) {
+  for (unsigned threads : {1u, 4u}) {
+    SCOPED_TRACE(std::to_string(threads) + " threads");
+    std::atomic<int> started{0}, ended{0};
+    std::size_t handed = 0;
+    EXPECT_THROW(Parallel::ForEachInOrder(
+                     100, threads, 4,
+                     [&](std::size_t) {
+                       ++started;
+                       std::this_thread::sleep_for(std::chrono::milliseconds(1));
+                       ++ended;
+                     },
+                     [&](std::size_t k) {
+                       ++handed;
+                       if (k == 3) throw std::runtime_error("done");
+                       return true;
+                     }),
+                 std::runtime_error);
+    EXPECT_EQ(handed, 4u);
+    EXPECT_EQ(ended.load(), started.load());
+  }
 }
 
 }  // namespace
